When a check in the chord name and pad chord tests fails, the output rarely says why. A naming failure repeats the expected name and leaves out the voices. The sweep over the bundled scales gives a scale and a chord set but no pad, and a failed load of the chord file gives no explanation. Please make these failures explain themselves: show the voices behind a name, the pad concerned, and the key, scale, chord set, octave and microtuning the engine holds where the result depends on them. What the tests check must stay the same.

These tests compare small results, such as a name, four voices or a single note, that depend on a lot of engine state. When one of them fails, the first question is which input or setting produced the wrong value. The present messages mostly leave that question open, so the next step is a debugger or temporary printing.

The naming loop is the clearest example. It streams `c.name` as its message, but googletest already prints that value as the expected side of `EXPECT_EQ`. The message therefore adds nothing, and the voices that produced the wrong name do not appear anywhere.

The last two cases in the table show how little this gives. For `{C, C + 12, -1, -1}` the message is just `C `, which is also what a plain C major triad would be called. For `{-1, E, G, -1}` the expected name is the empty string, so the message is empty too. In both cases I would have to count through the table to find the failing entry.

A name follows from the distances above voice 0, so I want the message to show those as well as the notes. With C at 60, the first of these cases should read `voices { 60, 72, -1, -1 }, semitones above the root: 0 12 empty empty`. The second should read `voices { -1, 64, 67, -1 }, no root`, which also explains why an empty name is expected there.

The sweep over the bundled table has a different gap. It asks `names(0, 16)` for sixteen names and iterates over the strings, so the pad index is already lost when `EXPECT_FALSE(name.empty())` runs. The message holds only the scale and the chord set. If pad 5 has no name in scale 7, chord set 3, the output says `7/3` and leaves sixteen pads to try by hand.

I therefore loop over the pad index there and call `nameChordForPad` for each pad. This is the same call that `names` makes, over the same pads 0 to 15, so the check itself does not change. The message can then give the pad, its voices and its name, next to the scale and chord set that the loop asked for.

For the sweep I also want the raw offsets from `padChordScales`, because that table is filled from a file. An empty root can come from a bad entry in the table or from a pad function that misreads a good one, and the offsets separate the two. In the tablet layout the two pad rows are exchanged, so the entry for a pad is `pad ^ 8`. Pad 5 reads entry 13, and that is the entry the message prints.

The hand-filled pad tests already get the actual and expected voices from googletest, and the pad is visible in the expression text. What they lack is the state those voices depend on. If `chordForPad` for pad 8 gives something other than `{62, 66, -1, -1}`, the cause may be the key, the scale, the chord set or the octave. The output should show which values were in force.

I read those values back with `getParameter` instead of repeating the numbers the test passed to `set`. A parameter that never arrived, or arrived altered, then shows up in the message. The octave comes from `globals.SOctave`, because the first pad test writes that field directly. The microtonal scale and root key are part parameters, so I address them through `curPart`, as the test does when it sets them.

The phone layout test benefits most from the octave. Its expected notes, such as 50 for pad 0 with a key of 2, assume an octave that the visible settings of that test do not include. Its chord checks also compare only voice 0, so a wrong result currently appears as one number. I want all four voices in that message, labelled as tablet or phone, because the layout is exactly what the test varies.

I considered `SCOPED_TRACE` with the settings placed once after the `set` calls. It formats its text immediately, though, and the phone test changes the scale from 3 to 19 halfway through, so the later failures would carry a stale trace. A message streamed into an assertion is built only when that assertion fails, and it describes the engine at that moment. It also costs nothing in a passing sweep.

For formatting I rely on googletest's own `PrintToString`. It prints the arrays in the same form as the assertion output and puts quotes around strings, which matters because these names end in a blank. It also prints a parameter of 3 as `3` without hiding a fraction, whereas a cast to `int` would turn 2.5 into 2 and could conceal the fault being looked for.

Two smaller points remain. The `ASSERT_TRUE` on `loadChordsFile` should say that the resource could not be read or held no track, since those are the cases in which the loader returns false. The checks for pads 16 and -1 can stay as they are. They expect four empty voices whatever the settings are, and the pad number already stands in the expression.

No new test case is needed, because only the text of failures changes and every expected value stays in place. What I still have to watch is that the helpers do not alter the engine. They only call `getParameter`, `chordForPad` and `nameChordForPad`, and the last two take the engine by const reference. To check the wording, it is enough to break one expected value locally in each test and read the output.

@@ -25,6 +25,20 @@
 constexpr QBParam kKey = 1034, kScale = 1035, kChordSet = 1037;
 constexpr QBParam kMicroScale = 46, kMicroRootKey = 47;
 enum Note { C = 60, Cs, D, Ds, E, F, Fs, G, Gs, A, As, B };
+
+using ::testing::PrintToString;
+
+// The voices for a failure message: the notes, then their distances from voice 0, from which a
+// name follows, as in "{ 60, 64, 67, -1 }, semitones above the root: 0 4 7 empty".
+std::string describeVoices(const std::array<int32_t, 4>& voices) {
+    std::string text = PrintToString(voices);
+    if (voices[0] < 0) return text + ", no root";
+    text += ", semitones above the root:";
+    for (const int32_t voice : voices) {
+        text += voice < 0 ? " empty" : " " + std::to_string(voice - voices[0]);
+    }
+    return text;
+}
 
 TEST(ChordNameTest, NamesQualityAndExtensionsAboveVoiceZero) {
     // Voice 0 is the root and -1 marks an empty voice. The name follows from the semitones above
@@ -55,7 +69,10 @@
         {{C, C + 12, -1, -1}, "C "},
         {{-1, E, G, -1}, ""},                    // no root, no name
     };
-    for (const auto& c : cases) EXPECT_EQ(chordName(c.voices), c.name) << c.name;
+    for (const auto& c : cases) {
+        // Some cases expect the same name, so the message tells them apart by their voices.
+        EXPECT_EQ(chordName(c.voices), c.name) << "voices " << describeVoices(c.voices);
+    }
 }
 
 class PadChordTest : public ::testing::Test {
@@ -72,6 +89,32 @@
     std::vector<std::string> names(int firstPad, int count) {
         std::vector<std::string> out;
         for (int pad = firstPad; pad < firstPad + count; ++pad) out.push_back(nameChordForPad(*engine, pad));
+        return out;
+    }
+
+    // The helpers below build failure messages and leave the engine as it is.
+
+    // What the pad functions depend on, read back from the engine: a value that did not arrive
+    // through set() shows here.
+    std::string settings() const {
+        const int part = engine->curPart;
+        const auto value = [this](QBParam address) { return PrintToString(engine->getParameter(address)); };
+        return "scale " + value(kScale) + ", chord set " + value(kChordSet) + ", key " + value(kKey) +
+               ", octave " + std::to_string(engine->globals.SOctave) + ", part " + std::to_string(part) +
+               ", micro scale " + value(partParamAddress(part, kMicroScale)) +
+               ", micro root key " + value(partParamAddress(part, kMicroRootKey));
+    }
+    // All voices of one pad's chord in the given layout.
+    std::string padText(int pad, bool tabletLayout = true) const {
+        return "pad " + std::to_string(pad) + (tabletLayout ? ", tablet: " : ", phone: ") +
+               describeVoices(chordForPad(*engine, pad, tabletLayout));
+    }
+    // The settings, then a line for each pad with its chord and the name made from it.
+    std::string padLines(int firstPad, int count) const {
+        std::string out = settings();
+        for (int pad = firstPad; pad < firstPad + count; ++pad) {
+            out += "\n" + padText(pad) + ", named " + PrintToString(nameChordForPad(*engine, pad));
+        }
         return out;
     }
 };
@@ -87,8 +130,8 @@
     set(kKey, 2);
     engine->globals.SOctave = 1;
     using Notes = std::array<int32_t, 4>;
-    EXPECT_EQ(chordForPad(*engine, 8), (Notes{62, 66, -1, -1}));  // lower-left pad: entry 0
-    EXPECT_EQ(chordForPad(*engine, 0), (Notes{57, 69, -37, 74}));  // upper-left pad: entry 8
+    EXPECT_EQ(chordForPad(*engine, 8), (Notes{62, 66, -1, -1})) << "lower-left pad, entry 0; " << settings();
+    EXPECT_EQ(chordForPad(*engine, 0), (Notes{57, 69, -37, 74})) << "upper-left pad, entry 8; " << settings();
     EXPECT_EQ(chordForPad(*engine, 16), (Notes{-1, -1, -1, -1}));
     EXPECT_EQ(chordForPad(*engine, -1), (Notes{-1, -1, -1, -1}));
 
@@ -98,7 +141,8 @@
     // The octave factor is zero here, so the expected notes are 50 and 54; the key of 2 is not
     // added once a microtonal scale is set.
     const int32_t base = 50 + (1 - 1) * QBDSP::microtonals[0].stepCount;
-    EXPECT_EQ(chordForPad(*engine, 8), (Notes{base, base + 4, -1, -1}));
+    EXPECT_EQ(chordForPad(*engine, 8), (Notes{base, base + 4, -1, -1}))
+        << settings() << "; steps in the microtonal scale: " << QBDSP::microtonals[0].stepCount;
 }
 
 TEST_F(PadChordTest, APhonesPadsKeepTheirEntriesAndItsKeyboardHasItsOwnRow) {
@@ -112,34 +156,45 @@
     set(kKey, 2);
     // False stands for a phone, where pad 0 keeps entry 0 (50 + 0); with true the rows are
     // exchanged and it reads entry 8 (50 + 7).
-    EXPECT_EQ(chordForPad(*engine, 0, false)[0], 50);
-    EXPECT_EQ(chordForPad(*engine, 0, true)[0], 57);
-    EXPECT_EQ(noteForPad(*engine, 0, true), 55);   // row 0, rows exchanged
-    EXPECT_EQ(noteForPad(*engine, 0, false), 59);  // row 1
+    EXPECT_EQ(chordForPad(*engine, 0, false)[0], 50) << padText(0, false) << "; " << settings();
+    EXPECT_EQ(chordForPad(*engine, 0, true)[0], 57) << padText(0, true) << "; " << settings();
+    EXPECT_EQ(noteForPad(*engine, 0, true), 55) << "row 0, rows exchanged; " << settings();
+    EXPECT_EQ(noteForPad(*engine, 0, false), 59) << "row 1; " << settings();
     set(kScale, 19);
-    EXPECT_EQ(noteForPad(*engine, 2, false), 2 + 36 + 19) << "the second note, an octave lower";
-    EXPECT_EQ(noteForPad(*engine, 2, true), 2 + 48 + 3);
+    EXPECT_EQ(noteForPad(*engine, 2, false), 2 + 36 + 19)
+        << "the second note, an octave lower; " << settings();
+    EXPECT_EQ(noteForPad(*engine, 2, true), 2 + 48 + 3) << "the first note; " << settings();
 }
 
 TEST_F(PadChordTest, TheBundledMajorScaleGivesItsDiatonicChords) {
-    ASSERT_TRUE(loadChordsFile(*engine));
+    ASSERT_TRUE(loadChordsFile(*engine))
+        << "the bundle resource \"Chords\" of type \"mid\" cannot be read or holds no track";
     set(kScale, 1);  // Ionian
     set(kKey, 0);
     set(kChordSet, 1);
     // Pads 8 to 15 read entries 0 to 7, so the eighth name is the tonic again, an octave up.
-    EXPECT_EQ(names(8, 8), (std::vector<std::string>{"C ", "D m ", "E m ", "F ", "G ", "A m ", "B m-5 ", "C "}));
+    EXPECT_EQ(names(8, 8), (std::vector<std::string>{"C ", "D m ", "E m ", "F ", "G ", "A m ", "B m-5 ", "C "}))
+        << padLines(8, 8);
     set(kChordSet, 2);
     EXPECT_EQ(names(8, 7),
-              (std::vector<std::string>{"C maj7 ", "D m7 ", "E m7 ", "F maj7 ", "G 7 ", "A m7 ", "B m7-5 "}));
+              (std::vector<std::string>{"C maj7 ", "D m7 ", "E m7 ", "F maj7 ", "G 7 ", "A m7 ", "B m7-5 "}))
+        << padLines(8, 7);
     set(kScale, 0);  // Chromatic, set 1: a major triad on every key
     set(kChordSet, 1);
-    EXPECT_EQ(names(8, 4), (std::vector<std::string>{"C ", "C# ", "D ", "D# "}));
+    EXPECT_EQ(names(8, 4), (std::vector<std::string>{"C ", "C# ", "D ", "D# "})) << padLines(8, 4);
     // Chord sets start at 1 because row 0 of a scale holds the keyboard's single notes.
     for (int scale = 0; scale < 36; ++scale) {
         set(kScale, float(scale));
         for (int chordSet = 1; chordSet <= 5; ++chordSet) {
             set(kChordSet, float(chordSet));
-            for (const auto& name : names(0, 16)) EXPECT_FALSE(name.empty()) << scale << "/" << chordSet;
+            const auto& row = engine->padChordScales[scale][chordSet];
+            for (int pad = 0; pad < 16; ++pad) {
+                // The offsets tell a bad table entry from a misread one; with the pad rows
+                // exchanged, a pad's entry is pad ^ 8.
+                EXPECT_FALSE(nameChordForPad(*engine, pad).empty())
+                    << "asked for scale " << scale << ", chord set " << chordSet << "\n"
+                    << padLines(pad, 1) << "\noffsets in the table: " << PrintToString(row[pad ^ 8]);
+            }
         }
     }
 }
